The peak memory report covers one way of fetching the 100 MB body: returned whole as a buffer. HttpFetch can also hand the body to a sink as it arrives. The point of that route is to avoid holding the body, yet this benchmark gives no figure for it, so a fetch that quietly buffers everything would go unnoticed. Report the peak memory of the same fetch into a sink next to the existing figure. Measure each in its own fresh process, and let the program fail if either fetch comes back short. The existing report line and `--peak-memory` should stay as they are.

MeasurePeakMemory fetches the large body twice with HttpFetch. The first fetch warms the server, and the second runs after the peak resident size is reset through clear_refs. Both use default options, so both return the body as a ByteData. The printed ratio therefore describes one route only, the one where the caller ends up holding every byte.

HttpFetch has a second route. When FetchOptions::bodySink is set, the pieces go to a BodySink on the worker thread and the returned ByteData is empty. A caller probably picks this route for large bodies in order to keep memory flat. If the fetch code started to collect the whole body before passing it on, the results would still be correct and only the memory would show it. Nothing in the present measurement would reveal that.

The sink for this purpose should do as little as possible. CountingSink adds up the piece sizes and keeps no bytes, so the figure belongs to the fetch and not to some place where the body is stored. Writing to a file would be closer to real use, but it would bring stream buffers and disk speed into a number that is meant to describe HttpFetch. Restart sets the count back to zero, because the BodySink contract says that what came before a restart is not part of the new body.

FetchToSink creates a new CountingSink for each fetch. Sharing one between the warm-up and the measured fetch would make the count depend on Restart being called before the very first body, and the header's description of Restart leaves some room for doubt there. It would also let a worker from an abandoned call add to a later count, since the worker holds the sink by shared_ptr and may outlive the call.

FetchToSink also asks for the FetchOutcome and returns the count only when the failure is None, otherwise 0. This matches the buffered route, where a failed fetch returns an empty body. It has a second benefit: if the wait gives up while the worker is still running, the count is not read at all, so size_ can stay a plain std::size_t. I check failure and not complete, because complete speaks of a Content-Length or chunked end, while None only requires that the body reached its end. I do not want the benchmark to depend on how the test server frames its response.

In MeasurePeakMemory the route becomes a bool parameter, and a small lambda performs the fetch for both the warm-up and the measurement. The warm-up has to take the same route as the measured fetch. If the sink run warmed up with a returned body, the process would already have held the whole body once, and any memory the allocator kept would raise the VmRSS baseline. The measured fetch could then reuse that memory, and its growth would look smaller than it is.

The lambda returns only a size, so in the buffered case the ByteData is destroyed before VmHWM is read, whereas today it is still alive at that point. This does not affect the result. VmHWM is a high-water mark, and freeing the buffer does not lower it. The baseline is still read from VmRSS before the measured fetch, so the subtraction means the same as before.

As an example, take a buffered run that receives the full body. Today body.size() equals kLargeSize, the line starts with "peak memory of one 100 MB fetch:" and the function returns 0. With toSink false, the new code gets the same size, inserts an empty string after "fetch", prints the same wording and returns 0. With toSink true, the line reads "peak memory of one 100 MB fetch into a sink:". If its peak were 2 MB over the baseline, the ratio would print as 0.02x, while any hidden buffering of the body would push it to about 1x or more.

Now take a sink run whose connection breaks after 60 MB. The sink has counted those 60 MB, but the outcome carries a failure, so FetchToSink returns 0. That differs from kLargeSize, so the line ends with the note that the body came back short and the function returns 1. The check is the same one the buffered route uses today.

The two figures cannot share a process. A buffered run just before the sink run would leave its traces in the allocator, which is the same reason main already starts a fresh process after the benchmarks. I move the spawning into RunSelf, which takes the mode as a string, and main calls it once for each figure. Copying the spawn block a second time would also work, but it would repeat the argument array and the status handling for the sake of one different string.

The child needs a way to know which route to measure, so main accepts `--peak-memory-sink` beside `--peak-memory`. At present `--peak-memory-sink` does not match the strcmp and falls through to benchmark::Initialize. With the new check it goes straight to MeasurePeakMemory(true). `--peak-memory` still selects the buffered measurement, because strcmp compares whole strings and the longer option cannot match the shorter one.

The exit status needs care now that there are two children. main runs both even when the first fails, so one bad figure does not hide the other, and it returns the first nonzero status. With statuses 0 and 1 the program returns 1, with 1 and 0 it also returns 1, and it returns 0 only when both are 0. RunSelf maps a failed spawn or an abnormal end to 1, as main does today. A full run prints one more line and takes longer, since it starts a second child that has its own server and makes two more large fetches.

I set no upper bound on the sink's ratio. The program reports figures and fails on a short body or when a server or child process does not run properly, never on the size of a figure, and a limit chosen without measurements would be a guess. A check of this work should pin down that a full run prints both lines in order, that each option alone prints its own line, and that the buffered line keeps its wording. It should also confirm that the sink's ratio stays well under 1, because a value near 1 would point to buffering inside the fetch. The opening comment now mentions both ways of taking the body, since it described a single measurement.

@@ -1,7 +1,8 @@
 // Photo fetches from a loopback server, each on a connection of its own, set
 // beside the curl command-line tool fetching the same addresses with one
 // process per address; then the peak memory of one 100 MB fetch against its
-// size, measured in a fresh process of this program.
+// size, once with the body returned and once with it handed to a sink, each
+// measured in a fresh process of this program.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,37 @@
 }
 BENCHMARK(BM_CurlCommandLinePhoto)->Iterations(kPhotoCount)->Unit(benchmark::kMillisecond);
 
+// Counts the body and keeps none of it, so that the memory measured is the
+// fetch's own.
+class CountingSink : public http::BodySink {
+public:
+  bool Restart() override {
+    size_ = 0;
+    return true;
+  }
+  bool Append(std::span<const unsigned char> piece) override {
+    size_ += piece.size();
+    return true;
+  }
+  bool Finish() override { return true; }
+  std::size_t Size() const { return size_; }
+
+private:
+  std::size_t size_ = 0;
+};
+
+// Fetches one address into a sink of its own; returns the size of the body, 0
+// when the fetch failed, just as a returned body would then be empty.
+std::size_t FetchToSink(const std::string& address) {
+  const auto sink = std::make_shared<CountingSink>();
+  http::FetchOutcome outcome;
+  http::FetchOptions options;
+  options.bodySink = sink;
+  options.outcomeOut = &outcome;
+  http::HttpFetch(address, options);
+  return outcome.failure == http::FetchFailure::None ? sink->Size() : 0;
+}
+
 // A "Vm…:" line of /proc/self/status in bytes.
 long long StatusBytes(const char* name) {
   std::ifstream status("/proc/self/status");
@@ -79,31 +113,48 @@
   return -1;
 }
 
-int MeasurePeakMemory() {
+int MeasurePeakMemory(bool toSink) {
   FetchServer largeServer;
   if (!largeServer.Running()) return 1;
-  // Warm the server's copy of the body, so that the measured fetch is the only one.
-  http::HttpFetch(largeServer.Http("/bytes?size=" + std::to_string(kLargeSize)), {});
+  const std::string address = largeServer.Http("/bytes?size=" + std::to_string(kLargeSize));
+  const auto fetch = [&] {
+    return toSink ? FetchToSink(address) : http::HttpFetch(address).size();
+  };
+  // Warm the server's copy of the body, so that the measured fetch is the only one;
+  // the same way as that one, so that a sink's process never holds a returned body.
+  fetch();
   {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";  // resets the peak resident size to the current one
   }
   const long long before = StatusBytes("VmRSS:");
-  const auto body = http::HttpFetch(largeServer.Http("/bytes?size=" + std::to_string(kLargeSize)));
+  const std::size_t size = fetch();
   const long long peak = StatusBytes("VmHWM:");
   std::printf(
-      "peak memory of one %zu MB fetch: %.1f MB over the %.1f MB before it = %.2fx the body%s\n",
-      kLargeSize >> 20, static_cast<double>(peak - before) / (1 << 20),
-      static_cast<double>(before) / (1 << 20),
+      "peak memory of one %zu MB fetch%s: %.1f MB over the %.1f MB before it = %.2fx the body%s\n",
+      kLargeSize >> 20, toSink ? " into a sink" : "",
+      static_cast<double>(peak - before) / (1 << 20), static_cast<double>(before) / (1 << 20),
       static_cast<double>(peak - before) / static_cast<double>(kLargeSize),
-      body.size() == kLargeSize ? "" : " (the body came back short)");
-  return body.size() == kLargeSize ? 0 : 1;
+      size == kLargeSize ? "" : " (the body came back short)");
+  return size == kLargeSize ? 0 : 1;
+}
+
+// Runs this program afresh with `mode` as its argument; returns its exit status.
+int RunSelf(std::string mode) {
+  char self[] = "/proc/self/exe";
+  char* arguments[] = {self, mode.data(), nullptr};
+  pid_t child = 0;
+  int status = 0;
+  if (posix_spawn(&child, self, nullptr, nullptr, arguments, environ) != 0) return 1;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--peak-memory") == 0) return MeasurePeakMemory();
+  if (argc > 1 && std::strcmp(argv[1], "--peak-memory") == 0) return MeasurePeakMemory(false);
+  if (argc > 1 && std::strcmp(argv[1], "--peak-memory-sink") == 0) return MeasurePeakMemory(true);
 
   benchmark::Initialize(&argc, argv);
   server = new FetchServer;
@@ -111,13 +162,9 @@
   benchmark::RunSpecifiedBenchmarks();
   delete server;
 
-  // The memory goes in a process of its own, untouched by the runs above.
-  char self[] = "/proc/self/exe";
-  char mode[] = "--peak-memory";
-  char* arguments[] = {self, mode, nullptr};
-  pid_t child = 0;
-  int status = 0;
-  if (posix_spawn(&child, self, nullptr, nullptr, arguments, environ) != 0) return 1;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  // Each memory figure goes in a process of its own, untouched by the runs
+  // above and by the other figure.
+  const int returnedStatus = RunSelf("--peak-memory");
+  const int sinkStatus = RunSelf("--peak-memory-sink");
+  return returnedStatus != 0 ? returnedStatus : sinkStatus;
 }
